The runner course benchmark states a goal of under 0.5 ms a frame, but it reports one mean time over the whole run. A few frames can cost well over the goal and still vanish in that mean, although a player would notice them as stutter. Please have the benchmark also report the 99th percentile and the worst frame time in microseconds, the boat's z when the worst frame began, and the percentage of measured frames that miss the goal. Course rebuilds must stay out of these figures. The existing counters should stay as they are.

The comment at the top sets a goal per frame, under 0.5 ms, but the loop cannot answer whether frames meet it. Each iteration runs one `world->frame(kFrame)`, and the benchmark library divides the total time by the number of iterations. The counters after the loop give the object count, shots per frame and hits per frame. None of them says how the time is spread over the frames.

The spread matters here because the frames are not alike. `kFrame` is 1/60 s, while the world's clock has a default physics step of 0.02 s, so roughly one frame in six probably runs no physics step at all. Those cheap frames pull the mean down. At the other end, a frame in which several shots hit at once probably does much more work than its neighbours. The mean blends both groups into one number.

An example shows the effect. Suppose 100 frames are measured, 98 of them at 200 µs and two at 900 µs. The present code reports a mean of 214 µs, which looks comfortably inside the goal. With the new figures, the same run gives a 99th percentile of 900 µs, a worst frame of 900 µs and 2 % of frames missing the goal. If only one of the 100 frames costs 900 µs, the 99th percentile is 200 µs, but the worst frame still shows 900 µs and the share is 1 %. That is why I want all of these figures and not just one of them.

I time each frame with `std::chrono::steady_clock` directly around `world->frame(kFrame)` and hand the duration to a small class, `FrameCosts`. The clock starts after the branch that rebuilds the course, so neither `buildCourse` nor the `PauseTiming` and `ResumeTiming` calls enter a sample. The iteration that rebuilds the course therefore records one ordinary frame, just like every other iteration.

A worst time alone does not tell anyone where to look. The loop already reads the boat's z to decide when the course is over, so I move that expression into a helper, `boatZ`, and call it a second time after the possible rebuild. Reading it only once, before the branch, would attach the old course's end position to the first frame of the new course. The value is taken before the frame runs, so "worst at z" is the position at which the worst frame began, and it can be compared with where things stand on the course.

The library offers other routes, but they fit less well. Custom statistics on a registration work across repetitions, so they describe whole runs and not single frames. Manual timing would let me feed in my own durations, but it would change what the main time column measures, and the result would still be a mean. Failing the benchmark when a frame misses the goal would be too strict, since the operating system can interrupt any single frame on a busy machine. Plain counters leave that judgement to the reader.

For the percentile I keep every sample in a vector and use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`. With 100 samples and 99 percent that gives rank 99, and with one sample it gives rank 1, so a run of a single iteration returns its only frame. An empty list would give rank 0 and an invalid position, but the counters are filled after a loop that runs at least one iteration, so I state that requirement in the comment and add no branch for it. `std::nth_element` reorders the samples, which is harmless because the worst time, its position and the number of misses are tracked as samples arrive.

The goal says "under 0.5 ms", so a frame of exactly 500 µs misses it, and the comparison is `>=`. A frame of 499.9 µs passes. The share is reported as a percentage because it is easier to read than a small fraction, and the times are in microseconds to match the `kMicrosecond` unit of the registration.

The measurement has a small cost of its own. Two clock reads, one extra position read and one `push_back` per iteration fall inside the time that the library measures, so the mean rises very slightly. They fall outside the per-frame samples, apart from the clock overhead itself. Reserving the vector with `state.max_iterations` before the loop avoids reallocation while frames are being timed. Next to a frame measured in hundreds of microseconds, I expect all this to be lost in the noise.

The three existing counters keep their names and formulas, and the registration keeps its two-second minimum, so earlier readings of those counters remain comparable. The comment at the top has to mention the new counters, because it is where the goal is explained. If someone wanted to pin the arithmetic down, the useful cases are the ones above: 98 cheap and two costly samples, a single sample, and a sample of exactly 500 µs. Absolute timings should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // One frame of the runner's game logic (physics, triggers, gates, packs, buckets, shots, tweens; no
 // drawing) on a course of 40 gates, 10 packs and 2 buckets built from the shipped parts, with the boat
 // sailing through it firing triple volleys at the shortest interval. Goal: under 0.5 ms a frame in
-// the release build.
+// the release build. The reported time is the mean; the counters add the 99th percentile and the worst
+// frame, the boat's z when the worst one began, and the share of frames that miss the goal.
 #include "Project/Ammo/RunnerConveyor.h"
 #include "Project/Ammo/AmmoPackBase.h"
 #include "Project/Shooting/RunnerProjectile.h"
@@ -17,14 +18,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kCourseEnd = 250.0f;
+constexpr double kGoalMicros = 500.0; // a frame has to stay under this
+
+float boatZ() { return PlayerController::Instance()->transform().position().z; }
+
+// What each measured frame cost. The benchmark's own time is a mean, in which many cheap frames hide
+// the few costly ones.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameCosts(std::size_t expectedFrames) { micros_.reserve(expectedFrames); }
+
+    // `z` is where the boat was when the frame began.
+    void add(Clock::duration cost, float z) {
+        const double micros = std::chrono::duration<double, std::micro>(cost).count();
+        micros_.push_back(micros);
+        if (micros >= kGoalMicros) ++missed_;
+        if (micros > worst_) {
+            worst_ = micros;
+            worstZ_ = z;
+        }
+    }
+
+    // The cost that `percent` of the frames stay within (nearest rank); needs at least one frame.
+    // Reorders the samples.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+    double worst() const { return worst_; }
+    float worstZ() const { return worstZ_; }
+    double missedPercent() const { return 100.0 * static_cast<double>(missed_) / static_cast<double>(micros_.size()); }
+
+private:
+    std::vector<double> micros_;
+    long missed_ = 0;
+    double worst_ = 0;
+    float worstZ_ = 0;
+};
 
 void place(const std::string& part, glm::vec3 at) {
     engine::instantiate(engine::Template::load("@templates/runner/" + part + ".json"), at, engine::math::identity());
@@ -68,23 +115,31 @@
     engine::DataFolder::set(std::filesystem::temp_directory_path() / "wakefire-bench-runner");
     std::unique_ptr<engine::World> world = buildCourse();
     long shots = 0, hits = 0, frames = 0;
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     const auto volleys = RunnerShooter::volleyEvent.add([&](int n) { shots += n; });
     const auto struck = RunnerProjectile::hitEvent.add([&](engine::GameObject&) { ++hits; });
     for (auto _ : state) {
         ++frames;
-        if (PlayerController::Instance()->transform().position().z > kCourseEnd) {
+        if (boatZ() > kCourseEnd) {
             state.PauseTiming();
             world.reset();
             world = buildCourse();
             state.ResumeTiming();
         }
+        const float z = boatZ(); // read again: the course may be a new one
+        const auto start = FrameCosts::Clock::now();
         world->frame(kFrame);
+        costs.add(FrameCosts::Clock::now() - start, z);
     }
     RunnerShooter::volleyEvent.remove(volleys);
     RunnerProjectile::hitEvent.remove(struck);
     state.counters["objects"] = static_cast<double>(world->objectCount());
     state.counters["shots/frame"] = static_cast<double>(shots) / static_cast<double>(frames);
     state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(frames);
+    state.counters["p99 us"] = costs.percentile(99);
+    state.counters["worst us"] = costs.worst();
+    state.counters["worst at z"] = static_cast<double>(costs.worstZ());
+    state.counters["over goal %"] = costs.missedPercent();
 }
 BENCHMARK(RunnerCourseUnderFullFire)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
